The distribution tests do not cover every place a factor can stand. Missing are a factor to the right of the sum with reverse left off, a factor to the right in a longer product with reverse on, and a factor separated from the sum by another factor. Please add checks of the resulting expression for these cases, so that a wrong operand order or a misplaced remaining factor is caught.

The opening comment of the test file lists reverse order and a factor inside a longer product among the things it exercises. The longer product it uses is a, b and a sum, and its comment says that b is the factor because ops()[1] is the '*' between b and the sum. The factor there is adjacent to the sum and to its left. StepDistribute.h promises more: a factor is multiplied into a sum that is another factor of the same product, with no requirement that the two be neighbours. It also makes reverse an explicit choice, off by default, instead of something that follows from where the factor stands.

I want to pin down both points through the expression that comes out. I construct StepDistribute directly from the factor and the sum, because stepDistributeFromTimes starts from a '*' and can only pick that sign's two operands. In a, b and a sum, no '*' has both a and the sum as operands, so the separated case cannot be reached that way. Using the constructor for the right-hand cases as well states plainly which factor is meant, and lets the test check that reverse starts as false.

For (x + 3) * 2 with reverse off, the expected text is "2 * x + 2 * 3": each copy is written before its term even though the factor stood last. Nothing in the file's opening list mentions that combination today. For (x + y) * b * a with b as the factor and reverse on, the expected text is "(x * b + y * b) * a". This covers term-before-copy order together with a remaining factor to the right of the new sum, so the sum must keep its parentheses and a must stay where it is.

For a * b * (x + y), the comment on the present case explains that a stays outside when b is distributed. Distributing a instead should give "b * (a * x + a * y)". Here b is the bystander, and the check fails if the step takes the neighbour of the sum instead of the factor it was given, or if the new sum lands in the place of a. I also check prodParent in the two cases that leave reverse off, since a step that fails to find the common product would do nothing, and that check makes such a failure easy to read.

I compare descriptions and leave the recorded start positions alone. The order of records under reverse is not something the header specifies, so fixing it in a test would be a guess. The place of the new sum in the separated case is my inference from the rule that the sum is what gets rewritten while the factor leaves the product; the implementation probably replaces the sum in place. The opening comment also needs to mention the new placements, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises distribution: the copies and '*' made up front, the recorded start positions, reverse
- * order, a factor inside a longer product, a product of two sums, the refusals, remaking on an id
- * copy, and the divisibility table.
+ * order, a factor inside a longer product, a factor right of the sum or apart from it, a product of
+ * two sums, the refusals, remaking on an id copy, and the divisibility table.
  */
 #include "model/Operator.h"
 #include "model/steps/StepDistribute.h"
@@ -66,6 +66,34 @@
     // With reverse, copy 0 is paired with the last term y, yet the terms read in their old order.
     EXPECT_EQ(std::static_pointer_cast<ExprProduct>(result->exprs()[2])->exprs()[1], firstCopy)
         << "copy 0 goes with the last term";
+}
+
+TEST(StepDistribute, AFactorRightOfTheSumWithAndWithoutReverse) {
+    auto two = num(2);
+    auto inner = sum({var("x"), num(3)});
+    auto root = prod({inner, two});
+    StepDistribute step(two, inner);
+    EXPECT_EQ(step.prodParent(), root);
+    EXPECT_FALSE(step.reverse());
+    // Without reverse each copy is written before its term, though the factor stood last.
+    EXPECT_EQ(step.applyToExpr(root, nullptr)->description(), "2 * x + 2 * 3");
+
+    auto b = var("b");
+    auto leading = sum({var("x"), var("y")});
+    auto longer = prod({leading, b, var("a")});
+    StepDistribute reversed(b, leading);
+    reversed.setReverse(true);
+    EXPECT_EQ(reversed.applyToExpr(longer, nullptr)->description(), "(x * b + y * b) * a");
+}
+
+TEST(StepDistribute, AFactorApartFromTheSum) {
+    auto a = var("a");
+    auto inner = sum({var("x"), var("y")});
+    auto root = prod({a, var("b"), inner});
+    // No '*' has both a and the sum as operands, so the step is made from the two directly.
+    StepDistribute step(a, inner);
+    EXPECT_EQ(step.prodParent(), root);
+    EXPECT_EQ(step.applyToExpr(root, nullptr)->description(), "b * (a * x + a * y)");
 }
 
 TEST(StepDistribute, InsideALongerProductAndBetweenTwoSums) {
